The RTF writer tests read output back, but they look at only part of what was written. Two page settings and one absent margin are compared, named attachments are checked as bytes and never resolved again, and the LibreOffice documents are re-read without their page settings. No test covers what carriage returns and paragraph separators read back as. A swapped margin or a reference the reader cannot resolve could therefore go unnoticed. Page settings, attachments, line ends and the mixed-style font table case should be verified by reading the output back, with the existing checks kept.

The writer's tests have two halves: exact bytes, and strings that are written and then read again. The byte half says what the writer emits today. The read-back half says whether that output still means the same thing to a reader, and this is what a user notices after a paste. The second half is thin wherever the content is something other than text and styles.

The page settings test shows this most clearly. After reading, it compares `back.paperWidth` and `back.leftMargin` with the input and checks that `back.topMargin` is absent. Nothing in those assertions looks at the paper height, the right margin, the bottom margin, the document type or the code page. If the reader took one margin for another, those three checks could still hold.

`DocumentAttributes` already has a defaulted `operator==`, so I prefer one comparison of the whole struct to a longer list of field checks. The struct also catches a value that comes back although nobody wrote it, which field checks miss unless each absent field is listed. The read result cannot equal the input directly, though, because a read fills in `documentType` and `ansiCodePage`.

A small helper, `asRead`, handles that difference. It takes the attributes by value, sets the type to `NSRTFTextDocumentType` and the code page to 1252, and returns the copy. Written documents always declare 1252, as `kHeader` shows, so this expectation belongs to the writer and does not depend on where the attributes came from. The three existing field checks stay, since they name the broken field directly when they fail.

One full comparison needs values that cannot hide a swap, so a separate page settings case uses six different lengths: 612 by 792 for the paper and 72, 54, 36.5 and 12.25 for the margins. The fractional ones are deliberate. At twenty twips to a point they are 730 and 245 twips, both whole numbers, so they survive without rounding and exact equality is fair. If the right and top margins were exchanged, the result would hold 36.5 and 54 where 54 and 36.5 are expected, and the comparison would fail.

The same case then drops one margin at a time and expects the other settings to stay as they were. A pointer to member keeps that to a short loop instead of four copied blocks. I restrict the loop to the margins, because the existing test already establishes that an unset margin is left out of the output, and I do not want to claim the same about half a paper size without checking it.

For this I want to pass attributes through `whole`, which currently hands `nullptr` to `writeRTF`. An optional second parameter that defaults to `nullptr` keeps the present calls meaning what they mean now. Its comment has to change with it, because it says the helper writes with no document attributes.

Attachments are the next gap. The present test checks that a namer's result appears in the `\orvinattachment` group before the replacement character, but it stops at the bytes. The reader accepts a lookup from entry name to attachment, and that pairing is the reason the reference exists. A test of the bytes alone cannot tell whether the reader finds the right file again.

The new attachment case gives two files the same `fileName`, `bild.png`, with contents `PNG` and `GIF`, and names their entries `eins.png` and `zwei.png`. The lookup answers only to those entry names. If the file name were written instead of the namer's answer, the lookup would return null and the read-back text would differ from the original. If the two references were exchanged, the contents would differ, because attachments compare by content.

I also write parts of that text. With `a`, the first attachment, `b` and the second attachment, the range {2, 2} covers `b` and the second file, and {1, 1} covers the first file alone. Each result must equal `attributedSubstringFromRange` for the same range. This guards against references being chosen by their position in the whole text rather than in the written part.

Two smaller contracts go into the existing attachment test. A namer may answer nil, which means that no reference is written, so the output must be the same as with no namer at all. A reader without a lookup keeps the U+FFFC as an ordinary character, so the named output for `a` plus one file must read back as the plain two-character text. That is what any caller sees who reads such a document without its container.

Line ends need their own case because they do not survive unchanged. The writer turns a carriage return, a CRLF pair and U+2029 into `\par`, and the reader gives `\n` for each. So `a\r\n\r\nb` must come back as `a\n\nb`: two breaks, not four and not one. `a\n\rb` also gives two, because that order is no pair. I run this in `RtfRoundTrip` so that both storage forms are exercised, although the U+2029 text is UTF-16 in either. The comment on that class promises the same characters for every text, so it has to name this exception.

The font table test gets a read-back as well. Its bytes already show that the semicolon in `Times;New` is dropped, but not that the rest arrives intact. `test::describe` renders the result as `a/bs14fArial|b/| c/iufTimesNew|d/fArial`, which shows in one line that the unstyled run stays unstyled, that the leading space of ` c` is kept, and that the last run still gets Arial.

The LibreOffice documents are currently read with `nullptr` for their attributes on both passes, so their real paper sizes and margins are never looked at. I collect the attributes on the first read, keep the present comparison, and add a second write that passes them on. The text must be equal again, and the attributes must equal `asRead(doc)`, whatever code page the source declared. The fixtures probably hold ordinary whole-twip values, so converting to points and back should be exact there too. I leave range errors out of all this, because how a test should catch that exception still has to be checked, and it is a separate matter from reading output back.

@@ -2,12 +2,14 @@
  * Checks the RTF writer by its exact output bytes and by reading that output back with the RTF
  * reader. writeRTF takes a string, a range, optional document attributes and an optional
  * attachment namer, and returns no value on failure. The byte cases pin down escapes, the font
- * table, style groups and page settings. The round-trip cases compare read-back strings rather
- * than bytes, and they run once for each storage form.
+ * table, style groups and page settings. The read-back cases compare strings, page settings and
+ * attachments rather than bytes, and those in RtfRoundTrip run once for each storage form.
  */
 #include "support/formats/RtfWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "StorageForms.h"
 #include "support/formats/DescribeRuns.h"
@@ -20,9 +22,17 @@
 
 constexpr std::string_view kHeader = "{\\rtf1\\ansi\\ansicpg1252\\uc1";
 
-// Writes the full range with no document attributes, and a failed write shows as "<nil>".
-std::string whole(const AttributedString& s) {
-  return writeRTF(s, NSRange{0, s.length()}, nullptr).value_or("<nil>");
+// What a reader reports for a document written with `doc`: the same paper and margins, and the
+// type and code page of every written document.
+DocumentAttributes asRead(DocumentAttributes doc) {
+  doc.documentType = NSRTFTextDocumentType;
+  doc.ansiCodePage = 1252;
+  return doc;
+}
+
+// Writes the full range, and a failed write shows as "<nil>".
+std::string whole(const AttributedString& s, const DocumentAttributes* doc = nullptr) {
+  return writeRTF(s, NSRange{0, s.length()}, doc).value_or("<nil>");
 }
 
 TEST(RtfWriter, WritesExpectedBytes) {
@@ -55,6 +65,10 @@
   EXPECT_EQ(whole(m), std::string(kHeader) +
                           "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 "
                           "TimesNew;}}\n{\\b\\fs28\\f0 a}b{\\i\\ul\\f1  c}{\\f0 d}}");
+  // Apart from that semicolon, nothing is lost on the way back.
+  const std::optional<AttributedString> back = readRTF(whole(m), nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(test::describe(*back), "a/bs14fArial|b/| c/iufTimesNew|d/fArial");
 }
 
 TEST(RtfWriter, PaperAndMargins) {
@@ -74,6 +88,34 @@
   EXPECT_EQ(back.leftMargin, doc.leftMargin);
   // A margin the writer left out reads back as absent, not as zero.
   EXPECT_FALSE(back.topMargin.has_value());
+  // The whole comparison also catches a setting that comes back without having been written.
+  EXPECT_EQ(back, asRead(doc));
+}
+
+TEST(RtfWriter, PageSettingsReadBackInTheirPlaces) {
+  // Six different lengths, so that swapped settings cannot pass for each other. All of them are
+  // whole numbers of twips and survive exactly.
+  DocumentAttributes full;
+  full.paperWidth = 612;
+  full.paperHeight = 792;
+  full.leftMargin = 72;
+  full.rightMargin = 54;
+  full.topMargin = 36.5;
+  full.bottomMargin = 12.25;
+  const AttributedString s(u"x");
+  DocumentAttributes back;
+  ASSERT_TRUE(readRTF(whole(s, &full), &back));
+  EXPECT_EQ(back, asRead(full)) << whole(s, &full);
+  // Leaving out one margin leaves the other settings as they were.
+  using Margin = std::optional<double> DocumentAttributes::*;
+  for (const Margin margin : {&DocumentAttributes::leftMargin, &DocumentAttributes::rightMargin,
+                              &DocumentAttributes::topMargin, &DocumentAttributes::bottomMargin}) {
+    DocumentAttributes doc = full;
+    doc.*margin = std::nullopt;
+    DocumentAttributes partial;
+    ASSERT_TRUE(readRTF(whole(s, &doc), &partial));
+    EXPECT_EQ(partial, asRead(doc)) << whole(s, &doc);
+  }
 }
 
 TEST(RtfWriter, AttachmentsNeedANamer) {
@@ -85,10 +127,45 @@
   const std::optional<std::string> named =
       writeRTF(m, {0, m.length()}, nullptr, [](const TextAttachment& a) { return a.fileName; });
   EXPECT_EQ(named, std::string(kHeader) + "\na{\\*\\orvinattachment bild.png}\\u-4?}");
-}
-
-// Every text reads back to the same characters and runs, in every style and
-// from both storage forms.
+  // A nil name means no reference, just as if there were no namer.
+  EXPECT_EQ(writeRTF(m, {0, m.length()}, nullptr, [](const TextAttachment&) { return String(); }),
+            whole(m));
+  // A reader without a lookup skips the reference and keeps the character.
+  ASSERT_TRUE(named);
+  const std::optional<AttributedString> plain = readRTF(*named, nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, AttributedString(m.string()));
+}
+
+TEST(RtfWriter, AttachmentsReadBackByEntryName) {
+  // Both files have the same name, so only the namer's entry names tell them apart.
+  const auto png = std::make_shared<const TextAttachment>(TextAttachment{u"bild.png", "PNG"});
+  const auto gif = std::make_shared<const TextAttachment>(TextAttachment{u"bild.png", "GIF"});
+  MutableAttributedString m;
+  m.appendString(u"a", style(true));
+  m.appendAttributedString(AttributedString::withAttachment(*png));
+  m.appendString(u"b", {});
+  m.appendAttributedString(AttributedString::withAttachment(*gif));
+  const RtfAttachmentNamer namer = [](const TextAttachment& a) -> String {
+    return a.contents == "PNG" ? u"eins.png" : u"zwei.png";
+  };
+  const RtfAttachmentLookup lookup =
+      [&](const String& entryName) -> std::shared_ptr<const TextAttachment> {
+    if (entryName == u"eins.png") return png;
+    if (entryName == u"zwei.png") return gif;
+    return nullptr;
+  };
+  for (const NSRange part : {NSRange{0, m.length()}, NSRange{2, 2}, NSRange{1, 1}}) {
+    const std::optional<std::string> rtf = writeRTF(m, part, nullptr, namer);
+    ASSERT_TRUE(rtf);
+    const std::optional<AttributedString> back = readRTF(*rtf, nullptr, lookup);
+    ASSERT_TRUE(back) << *rtf;
+    EXPECT_EQ(*back, m.attributedSubstringFromRange(part)) << *rtf;
+  }
+}
+
+// Text reads back to the same characters and runs, in every style and from
+// both storage forms, except that each kind of paragraph end becomes "\n".
 class RtfRoundTrip : public test::FormTest {};
 
 TEST_P(RtfRoundTrip, TextAndStylesSurvive) {
@@ -122,6 +199,22 @@
       ASSERT_TRUE(back) << *rtf;
       EXPECT_EQ(*back, original) << *rtf;
     }
+  }
+}
+
+TEST_P(RtfRoundTrip, LineEndsReadBackAsNewlines) {
+  // RTF has one paragraph mark, so the kind of a line end is lost but the number of them is not.
+  const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+      {u"a\rb\r", u"a\nb\n"},
+      {u"a\r\n\r\nb", u"a\n\nb"},
+      {u"a\n\rb", u"a\n\nb"},  // not a pair in this order
+      {u"a\u2029b", u"a\nb"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const AttributedString original(make(text), style(false, true));
+    const std::optional<AttributedString> back = readRTF(whole(original), nullptr);
+    ASSERT_TRUE(back) << whole(original);
+    EXPECT_EQ(*back, AttributedString(String(expected), style(false, true))) << whole(original);
   }
 }
 
@@ -148,11 +241,18 @@
   // Two reads are compared rather than bytes, so the writer need not reproduce the fixture's RTF,
   // only keep everything the reader took from it.
   for (const std::string name : test::kLibreOfficeFixtures) {
-    const std::optional<AttributedString> read = readRTF(test::fixture(name + ".rtf"), nullptr);
+    DocumentAttributes doc;
+    const std::optional<AttributedString> read = readRTF(test::fixture(name + ".rtf"), &doc);
     ASSERT_TRUE(read) << name;
     const std::optional<AttributedString> again = readRTF(whole(*read), nullptr);
     ASSERT_TRUE(again) << name;
     EXPECT_EQ(*again, *read) << name;
+    // Handing the page settings on keeps them too, and does not disturb the text.
+    DocumentAttributes docAgain;
+    const std::optional<AttributedString> paged = readRTF(whole(*read, &doc), &docAgain);
+    ASSERT_TRUE(paged) << name;
+    EXPECT_EQ(*paged, *read) << name;
+    EXPECT_EQ(docAgain, asRead(doc)) << name;
   }
 }
 
